Jumping about in a CHD with the read-ahead on is slower than it needs to be. When the reader seeks away, it first waits for every hunk the helper threads have claimed for the old place, although nobody will read them. A short step back also throws away all hunks already decompressed, including those the reader is about to reach again. Passing over a hunk still being decompressed waits for it too. A seek should get to the wanted hunk as soon as possible and reuse decompressed hunks that are still useful. What `take` returns must stay correct, and damaged hunks must behave as now.

The cost of a seek sits in `restart`. It sets `m_next` to `m_hunkCount` so that nothing more is handed out, waits until `m_busy` is 0, and then sets every slot to `Free`. Only after that can a worker claim the wanted hunk. The comment there gives the reason: the slots of the hunks under way are still being written.

The wait is longer than one decompression, because a worker claims up to `kWakeBatch` hunks, which is 4, and publishes them only when all of them are loaded. Suppose the reader is at hunk 100, and a single worker has just begun 124 to 127 when `take(5000)` comes. Today that worker decompresses all four hunks before it can claim 5000. With more workers, the reader waits for the slowest of them.

That wait protects more than it has to. A slot being written must not be given to another hunk, but nothing stops the reader from moving on while the write finishes. So I let `m_front` move at once and leave each `Busy` slot to the worker that owns it. When that worker takes the lock again, it compares its hunks with the current front and frees the slots whose hunks are out of reach.

For this I need a precise meaning of reach: the `kSlots` hunks that begin at the front. Since a hunk's slot is its number modulo `kSlots`, no two hunks in reach share a slot. A finished hunk in reach can therefore stay where it is, whatever the reader did in between. A small helper, `inReach`, holds this rule, and both sides use it.

The same rule makes a step back cheap. Say 100 to 131 are all held and the reader asks for 97. Today all 32 are dropped, and 100 is decompressed again shortly afterwards. With the rule, the reach becomes 97 to 128, so 100 to 128 stay, and 129 to 131 are freed because they share slots with 97 to 99. The workers then load 97, 98 and 99, and nothing more until the window gets to 129.

I keep only `Ready` hunks across a jump. A `Failed` slot that no worker is writing is freed, as it is today, so a hunk that could not be loaded is tried again after a seek. Keeping failures would turn a passing read error into a lasting one, and it would save almost nothing.

Keeping hunks means that `m_next` may run into slots that are already filled. `claimable` can therefore no longer test a single slot. It goes forward from `m_next` within the window, passes over slots that already hold the right hunk, succeeds at the first `Free` slot, and stops at a slot still being written for another place. The claiming loop passes over the same held hunks, so a batch may have gaps, and the worker has to remember the numbers it claimed instead of a first hunk and a count.

Moving the front is not enough by itself when every worker is in the middle of a batch. Each worker should notice the jump before it spends time on the rest. I add a check between two loads, made with `try_lock`. The existing comment warns that a shared lock is dear beside a hunk, so this check never blocks and wakes nobody; if the lock is taken, the worker just loads the next hunk. In the example above, the worker finishes 124, sees that 125 is outside 5000 to 5031, gives up the rest, and claims 5000.

There is a second reason to give up a batch. After a short step back, the rest of the batch may still be in reach while the reader waits for a front hunk that nobody has begun. So a worker also stops when `m_waitingFor` is set and the front slot is `Free`. Each batch still loads at least one hunk before it can be given up, so there is always progress.

Giving hunks back brings the one danger of this design. If `m_next` has already passed such a hunk, nobody would ever claim it, and the reader would wait for good. The worker therefore lowers `m_next` to any hunk in reach that it hands back. This keeps the invariant that all hunks from `m_front` up to `m_next` are held or under way. I state the consequence as an assertion in `waitFor`: when the reader is about to sleep, either `m_busy` is above 0 or `claimable` is true. That also gives `m_busy` a purpose once `restart` no longer waits on it.

Wakes need some care. A worker that frees a slot goes straight back to claiming, so the reader cannot be stranded, but other idle workers may have been short of exactly that slot; one of them is notified if something is claimable. In `take`, `room` counted every hunk between `m_next` and the end of the window. After a step back that would include hunks already held, and workers would wake for nothing, so I count the `Free` slots instead. In ordinary reading in order, the two counts agree.

Reading forward has the same unnecessary wait on a smaller scale. When the reader goes from 10 to 14 inside its window while 12 is `Busy`, today it waits for 12 only to free the slot. Now it leaves 12 to its worker. The predicate that gathers a few hunks at once has to change as well: it must wait only for a slot that is `Busy` with the hunk in question, or it would go back to waiting for outdated hunks.

The last step copies hunks while holding the mutex, so workers that want to publish or claim queue behind `memcpy`. Once the `Ready` hunks are counted, only the reader can free them, and a worker touches only slots it has claimed itself. The copy can therefore run after unlocking. This relies on one reader at a time, which the class already needs, since there is a single `m_waitingFor` and a single `notify_one` for the reader. The program keeps to that: the extraction threads go through a lock for a disc they share.

I considered spare buffers, so that a wanted hunk never shares a slot with one being written, but that costs memory and makes the mapping from hunk to slot more complicated for a rare collision. Memory stays at 32 slots here. The window still falls to 1 after a jump, so a reader that seeks about starts no more work than today, although finished hunks beyond that window may now remain in their slots. The class description speaks of at most a window being held, and it probably deserves a clearer wording later.

Tests should use a loader that counts its calls and can be made to block. One case blocks a worker inside a batch, jumps far away, and checks that the outdated rest is not loaded when the lock is free at the check. Another fills the window, steps back three hunks, reads on, and checks both the bytes and that held hunks are not loaded twice. A third jumps back and forth at random with several workers and a damaged hunk, and checks each result. That last one is the best guard against a lost hunk, which would show up as a hang or as the assertion.

@@ -1,6 +1,7 @@
 #include "disc/chd_hunks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 // Hunks a sleeping side is woken for at once: a wake is a system call, dear
 // beside the decompression of one hunk.
 constexpr uint32_t kWakeBatch = 4;
+
+// Whether `hunk` is one the slots may hold while the reader is at `front`. No
+// two hunks in reach share a slot, so a decompressed one can stay in its slot
+// for as long as it is in reach, wherever the reader has been meanwhile. A
+// slot being written belongs to its worker, which frees it when it finds the
+// hunk out of reach.
+bool inReach(uint32_t hunk, uint32_t front)
+{
+    return hunk >= front && hunk - front < kSlots;
+}
 
 // kCrcTables[k][b]: what byte b adds to the checksum when k more bytes
 // follow it in the step.
@@ -182,8 +193,15 @@
 
 bool ChdReadAhead::claimable() const
 {
-    return m_next < m_hunkCount && m_next - m_front < m_window &&
-           m_slots[m_next % kSlots].state == State::Free;
+    // Hunks from m_next on may be held already, from before a jump: they are
+    // passed over.
+    for (uint32_t h = m_next; h < m_hunkCount && h - m_front < m_window; ++h)
+    {
+        const Slot& slot = m_slots[h % kSlots];
+        if (slot.state == State::Free) return true;
+        if (slot.hunk != h) return false; // still being written for a place left behind
+    }
+    return false;
 }
 
 void ChdReadAhead::work(ChdHunkLoader& load)
@@ -200,23 +218,55 @@
         if (m_quit) return;
         // A few hunks in a row for one taking of the lock: the lock and the
         // wakes cost more than the decompression of a hunk, when shared.
-        const uint32_t first = m_next;
+        uint32_t claimed[kWakeBatch];
         uint32_t count = 0;
-        for (; count < kWakeBatch && claimable(); ++count)
+        for (; count < kWakeBatch && claimable(); ++m_next)
         {
             Slot& slot = m_slots[m_next % kSlots];
-            slot.hunk = m_next++;
+            if (slot.state != State::Free) continue; // held from before a jump
+            slot.hunk = m_next;
             slot.state = State::Busy;
+            claimed[count++] = m_next;
         }
         m_busy += count;
         lock.unlock();
         bool ok[kWakeBatch];
+        uint32_t loaded = 0;
+        while (loaded < count)
+        {
+            const uint32_t h = claimed[loaded];
+            ok[loaded] = load(h, m_slots[h % kSlots].data.get());
+            ++loaded;
+            // A look at the reader between two hunks, which never waits for
+            // the lock. The rest of the batch is given up when the reader has
+            // left it behind, or waits for a hunk that nobody has begun.
+            if (loaded == count || !lock.try_lock()) continue;
+            const bool outdated = !inReach(claimed[loaded], m_front);
+            const bool needed = m_waitingFor && m_slots[m_front % kSlots].state == State::Free;
+            if (m_quit || outdated || needed) break;
+            lock.unlock();
+        }
+        if (!lock.owns_lock()) lock.lock();
+        bool released = false;
         for (uint32_t i = 0; i < count; ++i)
-            ok[i] = load(first + i, m_slots[(first + i) % kSlots].data.get());
-        lock.lock();
-        for (uint32_t i = 0; i < count; ++i)
-            m_slots[(first + i) % kSlots].state = ok[i] ? State::Ready : State::Failed;
+        {
+            const uint32_t h = claimed[i];
+            const bool wanted = inReach(h, m_front);
+            Slot& slot = m_slots[h % kSlots];
+            if (wanted && i < loaded)
+            {
+                slot.state = ok[i] ? State::Ready : State::Failed;
+                continue;
+            }
+            slot.state = State::Free;
+            released = true;
+            // One given up that the reader may still come to is to be handed
+            // out again.
+            if (wanted) m_next = std::min(m_next, h);
+        }
         m_busy -= count;
+        // An idle worker may have lacked just the slots released.
+        if (released && m_idle > 0 && claimable()) m_wake.notify_one();
         // The reader is woken only once what it waits for is there.
         if (m_waitingFor && m_waitingFor()) m_done.notify_one();
     }
@@ -225,6 +275,9 @@
 void ChdReadAhead::waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready)
 {
     if (ready()) return;
+    // All hunks from m_front up to m_next are held or under way, so there is
+    // always something that ends the wait.
+    assert(m_busy > 0 || claimable());
     // Nothing may be under way that the reader needs.
     if (m_idle > 0 && claimable()) m_wake.notify_all();
     m_waitingFor = ready;
@@ -232,13 +285,18 @@
     m_waitingFor = nullptr;
 }
 
-void ChdReadAhead::restart(std::unique_lock<std::mutex>& lock, uint32_t hunk)
-{
-    // The hunks under way are for a place no longer read: wait for them, as
-    // their slots are being written.
-    m_next = m_hunkCount; // hand out no more meanwhile
-    waitFor(lock, [this] { return m_busy == 0; });
-    for (Slot& slot : m_slots) slot.state = State::Free;
+void ChdReadAhead::restart(std::unique_lock<std::mutex>& /*lock*/, uint32_t hunk)
+{
+    // The hunks under way are not waited for: their workers free the slots
+    // that are out of reach by then. Decompressed hunks still in reach stay,
+    // so that a short step back does not cost them; a failed one is let go,
+    // to be tried again.
+    for (Slot& slot : m_slots)
+    {
+        if (slot.state == State::Busy) continue;
+        if (slot.state == State::Ready && inReach(slot.hunk, hunk)) continue;
+        slot.state = State::Free;
+    }
     m_front = m_next = hunk;
     m_window = 1;
 }
@@ -252,19 +310,22 @@
     else if (hunk > m_front)
     {
         // Reading goes on in order: the hunks passed over are let go, and
-        // the window grows.
+        // the window grows. One still being written is let go by its worker.
         for (uint32_t h = m_front; h < hunk; ++h)
         {
             Slot& slot = m_slots[h % kSlots];
-            waitFor(lock, [&] { return slot.state != State::Busy; });
-            if (slot.hunk == h) slot.state = State::Free;
+            if (slot.hunk == h && slot.state != State::Busy) slot.state = State::Free;
         }
         m_front = hunk;
         m_next = std::max(m_next, hunk);
         m_window = std::min<uint32_t>(kSlots, m_window * 2);
     }
     // Idle workers are woken for several hunks at once, not for each.
-    const uint32_t room = std::min(m_front + m_window, m_hunkCount) - std::min(m_next, m_hunkCount);
+    // Those held from before a jump need no worker and do not count.
+    const uint32_t end = std::min(m_front + m_window, m_hunkCount);
+    uint32_t room = 0;
+    for (uint32_t h = m_next; h < end; ++h)
+        if (m_slots[h % kSlots].state == State::Free) ++room;
     // One worker for each batch of hunks there is room for: a second one
     // woken for the same batch would find nothing to do.
     if (m_idle > 0 && room >= std::min<uint32_t>(kWakeBatch, m_window))
@@ -285,8 +346,13 @@
             [&]
             {
                 if (!done(hunk)) return false;
+                // A slot being written for a place left behind is no reason
+                // to wait.
                 for (uint32_t h = hunk + 1; h <= last; ++h)
-                    if (!done(h) && m_slots[h % kSlots].state != State::Free) return false;
+                {
+                    const Slot& s = m_slots[h % kSlots];
+                    if (s.hunk == h && s.state == State::Busy) return false;
+                }
                 return true;
             });
     uint32_t taken = 0;
@@ -294,7 +360,15 @@
     {
         const Slot& slot = m_slots[h % kSlots];
         if (slot.hunk != h || slot.state != State::Ready) break;
-        memcpy(out + size_t(taken) * m_hunkBytes, slot.data.get(), m_hunkBytes);
+    }
+    // Only the reader lets go of a hunk that is ready and in reach, so the
+    // bytes stay put without the lock, and the workers need not wait for the
+    // copying.
+    lock.unlock();
+    for (uint32_t i = 0; i < taken; ++i)
+    {
+        const Slot& slot = m_slots[(hunk + i) % kSlots];
+        memcpy(out + size_t(i) * m_hunkBytes, slot.data.get(), m_hunkBytes);
     }
     return taken;
 }
